In the incremental reroute benchmark, `run_reroute` writes the same facts out several times. The settings that decide which earlier routing a run is compared with appear in a comment, in a `std::tuple` of mostly `bool` fields and again where the key is built, so a new setting is easily missed or put in the wrong position. The per-iteration counters also repeat one long conversion. We want the comparison identity taken from the run's own settings, and the averaging rule stated once. Counter names, counter values, the runs compared with each other and the failure message must stay as they are.

`run_reroute` keeps a static map, `first_routing`, from a set of settings to the fingerprint of the first run with those settings. Every later run of the same set must give an equal fingerprint, or the benchmark ends with the error "routing or heap cookie differs from the first run's". That comparison is the determinism check, so what counts as the same set matters more than anything else in this function.

Today the set is described three times. A comment lists lookahead, connections, strategy, bounds and cookie, the map type is a `std::tuple<bool, std::size_t, bool, bool, bool>`, and the key is built inside the loop from five values in that order. Four of the five fields are `bool`, so swapping two of them still compiles. A setting added to `REROUTE_RUN` but forgotten in the key would make two runs that may legitimately route differently share one entry, and the benchmark would then report a determinism failure that is not one.

The struct already holds all of these settings under their names, so I want the struct itself to be the key. A defaulted `operator<=>` on `REROUTE_RUN` is enough for `std::map`, and it needs `<compare>`, while `<tuple>` loses its purpose. The struct stays an aggregate, because a defaulted comparison is not a constructor, so brace initialisation of a run, designated or positional, keeps working.

A run cannot be its own key unchanged, though. The thread count and the early joining of workers are exactly what must not alter the routing, and the present tuple leaves both out. I therefore build a `reference` from the run with `threads` set to 1 and `early_workers` set to false. Take a run with 8 threads, early workers, the router's own lookahead, 1000 connections and the cookie on, and assume the design offers 1000 connections. Its key today is `{false, 1000, false, false, true}`. The new key is a `REROUTE_RUN` with one thread, no early workers, 1000 connections and the cookie on, which is also what the plain one-thread run with those settings yields. The two runs still meet in one entry.

The connection count needs the same care. The present key uses `num_connections`, the number actually rerouted, not the number the run asks for. If the design offers 1000 connections, requests for 1000 and for 5000 both reroute 1000 and share a key now. Copying the run alone would give them the different keys 1000 and 5000, and the second would silently lose its comparison. Setting `reference.connections` to `num_connections` keeps them together.

The default for a future setting is reversed by this. A setting nobody thinks about now separates runs instead of merging them. That suits anything that changes the search, but a setting that must not change the routing, as the thread count must not, has to be reset in `reference`, or its runs are no longer compared with the plain ones. The comment beside `reference` should say so, since a missed comparison raises no error.

The lookup can shrink as well. The two branches either compare with the stored fingerprint or store the new one. `try_emplace` does both: it inserts `print` when the key is new and otherwise leaves the stored value alone, and comparing the result with `print` is trivially true for a fresh entry. I call it as a statement of its own, not inside the `&&`, so recording a first fingerprint does not depend on the value of `same_routing`. The price is that a first fingerprint is copied instead of moved. The timer is resumed only a few lines further down, so this probably falls outside the measured time.

The counters are the other repetition. `routed`, `succeeded`, `no_route`, `committed` and `heap_ops` each convert a total to `double` and attach `kAvgIterations`, and `heap_ops_per_conn` does the same after a division. A small `per_iteration` function can hold that rule, with an optional divisor that defaults to 1. For 600000 heap operations over 300 connections, the present expression passes 2000 to the counter, and `per_iteration(heap_ops, num_connections)` passes 2000 too. Without a divisor the total is divided by 1.0, which leaves it exact. Taking an `std::int64_t` keeps the explicit conversion in one place instead of relying on implicit ones at each call.

I leave `mean_delay_ps` and `heap_ops_per_s` alone. The first is a plain value guarded against a zero count, and the second is a rate, so neither follows the averaging rule. I also considered gathering all the totals into a struct with its own reporting function, but that would mostly move lines around without removing any repetition.

No new test case is called for, because the benchmark checks itself. What has to hold is that runs differing only in `threads` or `early_workers` are still compared, that runs differing in lookahead, connections rerouted, strategy, bounds or cookie are not, and that every counter keeps its name and value.

@@ -8,12 +8,12 @@
 // and, when it is on, heap cookie): a run that differs fails.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,7 +87,17 @@
     bool gr_bounds = false;
     // Off, searches run as users run them; the routing must still equal that of the first run without cookie.
     bool heap_cookie = true;
+
+    // Makes a run usable as a map key, every setting included.
+    auto operator<=>(const REROUTE_RUN&) const = default;
 };
+
+// A total over all iterations, reported as its mean per iteration and per one of `parts`.
+benchmark::Counter per_iteration(std::int64_t total, std::size_t parts = 1)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(parts),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void run_reroute(benchmark::State& bench_state, const REROUTE_RUN& run)
 {
@@ -103,9 +113,14 @@
     std::int64_t commits = 0;
     std::int64_t delay_sum_ps = 0;
     std::int64_t delays = 0;
-    // The first run of each (lookahead, connections, strategy, bounds, cookie) set, one thread, is the routing
-    // every later run of that set must give.
-    static std::map<std::tuple<bool, std::size_t, bool, bool, bool>, REROUTE_FINGERPRINT> first_routing;
+    // The run without the settings that must not change its routing: a new setting of that kind is reset here
+    // too, or its runs are not compared with the others. The first run of each reference, one thread, is the
+    // routing every later run of that reference must give.
+    REROUTE_RUN reference = run;
+    reference.threads = 1;
+    reference.early_workers = false;
+    reference.connections = num_connections;
+    static std::map<REROUTE_RUN, REROUTE_FINGERPRINT> first_routing;
     bool same_routing = true;
     cfg_set_value("tarvon_heap_cookie", run.heap_cookie ? "on" : "off");
     for (auto _ : bench_state) {
@@ -152,30 +167,21 @@
             for (const auto& [min_delay, max_delay] : delay.arc_delays) delay_sum_ps += max_delay;
             ++delays;
         }
-        REROUTE_FINGERPRINT print = fingerprint(routing, connections);
-        const std::tuple key{simple_lookahead, num_connections, run.second_strategy, run.gr_bounds, run.heap_cookie};
-        if (const auto first = first_routing.find(key); first != first_routing.end()) {
-            same_routing = same_routing && print == first->second;
-        } else {
-            first_routing.emplace(key, std::move(print));
-        }
+        const REROUTE_FINGERPRINT print = fingerprint(routing, connections);
+        // Stores the print of a reference's first run only, which then equals itself.
+        const auto first = first_routing.try_emplace(reference, print).first;
+        same_routing = same_routing && print == first->second;
         router.reset();
         bench_state.ResumeTiming();
     }
     if (!same_routing) bench_state.SkipWithError("routing or heap cookie differs from the first run's");
     bench_state.counters["connections"] = static_cast<double>(num_connections);
-    bench_state.counters["routed"] =
-        benchmark::Counter(static_cast<double>(routed), benchmark::Counter::kAvgIterations);
-    bench_state.counters["succeeded"] =
-        benchmark::Counter(static_cast<double>(succeeded), benchmark::Counter::kAvgIterations);
-    bench_state.counters["no_route"] =
-        benchmark::Counter(static_cast<double>(no_route), benchmark::Counter::kAvgIterations);
-    bench_state.counters["committed"] =
-        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
-    bench_state.counters["heap_ops"] =
-        benchmark::Counter(static_cast<double>(heap_ops), benchmark::Counter::kAvgIterations);
-    bench_state.counters["heap_ops_per_conn"] = benchmark::Counter(
-        static_cast<double>(heap_ops) / static_cast<double>(num_connections), benchmark::Counter::kAvgIterations);
+    bench_state.counters["routed"] = per_iteration(routed);
+    bench_state.counters["succeeded"] = per_iteration(succeeded);
+    bench_state.counters["no_route"] = per_iteration(no_route);
+    bench_state.counters["committed"] = per_iteration(commits);
+    bench_state.counters["heap_ops"] = per_iteration(heap_ops);
+    bench_state.counters["heap_ops_per_conn"] = per_iteration(heap_ops, num_connections);
     bench_state.counters["mean_delay_ps"] =
         static_cast<double>(delay_sum_ps) / static_cast<double>(std::max<std::int64_t>(delays, 1));
     bench_state.counters["heap_ops_per_s"] =
